The settings-opening benchmark reports only the longest GUI-thread stall. The timings log is read on a worker, so a page that takes seconds to show its figures can still meet both goals. Report the wait as well: how long the page takes to show what the log says when it opens on the heavy log, and how long an appended row takes to appear. The second opening and the refresh are each measured once, which is too little to judge either figure. Repeat both, report the median and longest wait, and hold the longest stall against the existing goals.

The benchmark answers one question today: how long the GUI thread stops answering. For each act it calls `probe.until` with something to do and a condition to wait for, and keeps the longest gap between two firings of the probe timer. The time from the act until the condition holds is never recorded, so nothing in the output says how long the page stayed without its figures.

That omission matters because of where the work happens. `SettingsModel` reads the timings log on a worker and lets the result land later with its own `changed()`. This keeps the stall short, but it also moves the cost of a slow read out of the figures the benchmark prints. Since `probe.until` waits up to 60 seconds by default, a very slow page still counts as a success.

Suppose reading the 402,000 rows takes 3,000 ms on the worker while the GUI thread never pauses for more than 5 ms. The present lines store 5.0 in `open`, and that is well inside a 50 ms goal. With the new lines `open` is still 5.0 and the goal is judged the same way, but the output also says that the opening waited about 3,000 ms.

The second weakness is the number of samples. The page is made again once and one row is appended, so a single unlucky scheduling delay decides `madeAgain` or `refresh`, and a single lucky run hides a stall that occurs now and then. For the wait on a refresh, one sample is worse still: the page looks at the log every 2 seconds, so the wait depends mostly on where in that interval the row happens to be appended.

I take the wait inside the benchmark and leave `StallProbe` alone, because the home-page benchmarks probably use it too and need nothing new from it. `measure` wraps the two callbacks that `probe.until` already accepts. The first notes the start time just before the act, and the second notes the elapsed time when the condition first holds. The stall is exactly what `until` returns.

Where the clock stops is important. `until` runs the event loop for 250 ms more after the condition holds, to catch late work, and for 100 ms before the act. Timing the whole call from outside would add about 350 ms to every wait. Taking the time inside the callbacks leaves both periods out, while the stall still covers the late work as it does now.

For the repeated acts I use a small `Rounds` struct that keeps the stalls and the waits. The longest stall is the right figure to hold against a goal, because a person feels the worst pause and not the average one. For the waits I print the median and the longest: the median says what is usual, and the longest says what can happen. `kRounds` is 5, an odd number, so the median is the wait of an actual round.

With waits of 900, 1,300, 950, 600 and 250 ms, for example, the sorted order is 250, 600, 900, 950, 1,300. `medianWait` takes index 2 and gives 900, and `longestWait` gives 1,300. The present lines would have taken only the first of these rounds, and would have reported no wait even for that one.

A repeated refresh needs a visible change each time. If every appended row said `fallback:chrome-notRunning`, the page would already show `failing("notRunning")` from the second round on, and the condition would hold at once without any read. So the rounds alternate: even rounds append the failing status and expect `failing("notRunning")`, and odd rounds append `ok` and expect `working()`. `ChromeTileState` takes the newest deciding row, and a Chrome row whose status begins with "ok" decides for working, so each round's tile differs from the one before.

The rounds must also not fall into step with the refresh timer. After a row is shown, the fixed 250 ms and 100 ms periods would place each following append at nearly the same point of the 2-second interval, and five samples would say little more than one. Each round therefore first waits `round * kRoundStepMs`, which is 0, 350, 700, 1,050 and 1,400 ms. This happens before `measure`, so it counts neither as stall nor as wait.

A page that never shows the outcome needs care now that there are loops. Five rounds that each run into the 60-second limit would hold up a broken run for five minutes per loop. `add` returns false for a negative stall and the loop stops there, while `longestStall` then returns a negative number. Since `open`, `madeAgain` and `refresh` keep their names and their meaning of negative as "never landed", the existing failure check can go on working from them. The medians and longest waits are printed only in the successful output, where every round has landed.

I leave the wait on the empty history out of the report. There the expected state is `reflectsCheckResult()` without a figure, and `SettingsModel` also starts out with that tile, so the condition can probably hold before any read has finished. A wait printed for it would look like a measurement and mean very little. The empty opening keeps its purpose of paying the one-time costs of fonts and styles.

The output stays compatible for anyone who reads it by line. The existing lines keep their wording, and two lines about the wait come after the idle figure. What changes for a reader is that the figure for the page made again, and the refresh figure, are now the longest of five rounds, so they can come out higher than before on the same machine. I set no goal for the waits, because nothing in the program states one. The run also takes longer, by the extra openings and by 3.5 seconds of staggering plus the extra refreshes.

To check the change, I would run the benchmark and confirm that the waits for appended rows differ between rounds and mostly stay within about one refresh interval plus the time of a read. I would also expect a delay put temporarily into the worker's read to raise the waits and leave the stalls nearly as they were, since that is the difference the present output cannot show.

@@ -2,9 +2,11 @@
 // timings log (402,000 rows, about 32 MB). The settings page is shown in a window on the headless
 // desktop, as the Hub shows it; a probe timer on the GUI thread fires every 2 ms, and the longest gap
 // between its firings, from just before the page is made until its Chrome row and the figure of the
-// last captures show what the log says, is the stall a person would feel. The page is made anew
-// for a second opening (the Hub makes it at each visit). Then one row is appended, as a press
-// appends it, and the stall is taken until the page's next refresh has shown it.
+// last captures show what the log says, is the stall a person would feel. How long that takes is the
+// wait: the log is read off the GUI thread, so a slow read shows in the wait and not in the stall.
+// The page is made anew for more openings (the Hub makes it at each visit). Then rows are appended
+// one at a time, as a press appends them, and for each the stall and the wait are taken until the
+// page's next refresh has shown it.
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "BenchHubServices.h"
 #include "HeavyHistory.h"
@@ -37,6 +40,11 @@
 constexpr int kRows = 402'000;
 constexpr double kOpenGoalMs = 50;
 constexpr double kRefreshGoalMs = 16;
+// Openings after the first, and rows appended; odd, so that the median is one round's own figure.
+constexpr int kRounds = 5;
+// How much longer each round holds its row back than the round before, so that the rows fall at
+// different points of the page's refresh interval.
+constexpr int kRoundStepMs = 350;
 
 // The application's own readers of the log under the current HOME.
 struct BenchSettingsSources final : SettingsSources {
@@ -44,6 +52,54 @@
   std::optional<std::int64_t> p90() override { return timingsP90(); }
   std::string versionLabel() override { return "bench"; }
   QWidget* makeAssistants(const HubServices&) override { return nullptr; }
+};
+
+// One act on the page, in milliseconds: the longest stall, and the wait until the page showed the
+// outcome. Both are negative when it never did.
+struct PageSample {
+  double stall = -1;
+  double wait = -1;
+};
+
+PageSample measure(bench::StallProbe& probe, const std::function<void()>& act,
+                   const std::function<bool()>& landed) {
+  using Steady = bench::StallProbe::Steady;
+  PageSample sample;
+  Steady::time_point began;
+  sample.stall = probe.until(
+      [&] {
+        began = Steady::now();
+        act();
+      },
+      [&] {
+        if (!landed()) return false;
+        sample.wait = std::chrono::duration<double, std::milli>(Steady::now() - began).count();
+        return true;
+      });
+  return sample;
+}
+
+// The samples of a repeated act.
+struct Rounds {
+  // False when the page never showed the outcome: another round would only wait as long again.
+  bool add(const PageSample& sample) {
+    stalls.push_back(sample.stall);
+    waits.push_back(sample.wait);
+    landed = sample.stall >= 0;
+    return landed;
+  }
+  // Negative when the last round never landed.
+  double longestStall() const { return landed ? *std::max_element(stalls.begin(), stalls.end()) : -1.0; }
+  // The waits' figures, once every round has landed.
+  double longestWait() const { return *std::max_element(waits.begin(), waits.end()); }
+  double medianWait() const {
+    auto sorted = waits;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  std::vector<double> stalls, waits;
+  bool landed = false;
 };
 
 // A window holding the settings page, as the Hub holds it.
@@ -114,10 +170,18 @@
     spin({}, 300);
   }
   testing::ScopedHome scoped(heavyHome.path());
-  const double open = probe.until([&] { window.open(); }, [&] { return window.shows(heavyTile, true); });
-  window.close();
-  spin({}, 300);
-  const double madeAgain = probe.until([&] { window.open(); }, [&] { return window.shows(heavyTile, true); });
+  const auto openHeavy = [&] {
+    return measure(probe, [&] { window.open(); }, [&] { return window.shows(heavyTile, true); });
+  };
+  const PageSample firstOpening = openHeavy();
+  const double open = firstOpening.stall;
+  Rounds openings;
+  for (int round = 0; round < kRounds; ++round) {
+    window.close();
+    spin({}, 300);
+    if (!openings.add(openHeavy())) break;
+  }
+  const double madeAgain = openings.longestStall();
 
   // What the machine itself costs: as long a wait with nothing to do.
   spin({}, 100);
@@ -125,15 +189,24 @@
   spin({}, 2'500);
   const double idle = probe.longest();
 
-  // A press's row that turns the Chrome row, shown at the page's next refresh (every 2 s).
-  TimingRow pressed;
-  pressed.ts = bench::kHistoryStart + std::chrono::hours(24 * 365);
-  pressed.app = "Google Chrome";
-  pressed.path = CapturePath::chrome;
-  pressed.status = "fallback:chrome-notRunning";
-  const double refresh =
-      probe.until([&] { TimingRow::appendToTimingsFile(pressed, TimingRow::timingsFile()); },
-                  [&] { return window.shows(ChromeTileState::failing("notRunning"), true); });
+  // Presses' rows that turn the Chrome row to failing and back, so that each round has a change to
+  // show; each is shown at the page's next refresh (every 2 s).
+  Rounds refreshes;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool fails = round % 2 == 0;
+    TimingRow pressed;
+    pressed.ts = bench::kHistoryStart + std::chrono::hours(24 * 365) + std::chrono::minutes(round);
+    pressed.app = "Google Chrome";
+    pressed.path = CapturePath::chrome;
+    pressed.status = fails ? "fallback:chrome-notRunning" : "ok";
+    const auto tile = fails ? ChromeTileState::failing("notRunning") : ChromeTileState::working();
+    spin({}, round * kRoundStepMs);
+    const PageSample sample =
+        measure(probe, [&] { TimingRow::appendToTimingsFile(pressed, TimingRow::timingsFile()); },
+                [&] { return window.shows(tile, true); });
+    if (!refreshes.add(sample)) break;
+  }
+  const double refresh = refreshes.longestStall();
   window.close();
 
   if (emptyOpen < 0 || open < 0 || madeAgain < 0 || refresh < 0) {
@@ -145,6 +218,12 @@
   std::printf("longest GUI-thread stall, %d rows: open %.1f ms, page made again %.1f ms\n", kRows, open,
               madeAgain);
   std::printf("longest GUI-thread gap with nothing to do for 2.5 s: %.1f ms\n", idle);
+  std::printf("wait until the page shows the log, %d rows: open %.0f ms, made again %d times median %.0f ms, "
+              "longest %.0f ms\n",
+              kRows, firstOpening.wait, kRounds, openings.medianWait(), openings.longestWait());
+  std::printf("wait until an appended row shows (refresh every %.0f s), %d rounds: median %.0f ms, "
+              "longest %.0f ms\n",
+              SettingsModel::kRefreshInterval, kRounds, refreshes.medianWait(), refreshes.longestWait());
   std::printf(
       "settingsOpen: refresh after one appended row on %d rows: longest stall %.1f ms (goal <= %.0f ms)\n",
       kRows, refresh, kRefreshGoalMs);
